ObReferenceObjectByHandle does not accept the Windows pseudo-handle for the current thread, (HANDLE)-2, and fails with STATUS_INVALID_HANDLE. Driver code that passes it should get the calling thread's object, referenced, with the usual object type check and with THREAD_ALL_ACCESS reported as the granted access. This lets drivers written for Windows refer to their own thread without keeping a real handle to it.

ObReferenceObjectByHandle treats every handle value as a key into the handle table. It clears *Object, locks the table and returns STATUS_INVALID_HANDLE when find comes back empty. The value (HANDLE)-2 is 0xFFFFFFFFFFFFFFFE. It has the top bit set, but its low two bits are binary 10, while the table's handles are multiples of 4. It can therefore never be a table entry, and the lookup always fails for it. On Windows the same value means the calling thread, so the gap is one of meaning: the function has no notion of a handle that stands for something without being stored.

I want to recognise this value before the table is consulted and take the object from KeGetCurrentThread, which the kernel headers already declare. The alternative is to put an entry for it in the table, but one entry holds one object pointer, and this handle has to mean a different object on each thread. Resolving it at the time of the call is the only reading that fits. It also needs no table lock: the lock exists so that a concurrent ZwClose cannot free the object between lookup and reference, and the calling thread is still running during its own call.

What follows the lookup must be the same for both kinds of handle: the type check, the reference, the store to *Object and the optional HandleInformation. I move those steps into one helper that takes the object and its granted access, so the two paths cannot drift apart. For a table handle, the access passed in is still the entry's Access, and the helper still runs with the table locked. For the pseudo-handle there is no stored access, so I report THREAD_ALL_ACCESS, since a thread has full rights to itself.

Take (HANDLE)-2 with *PsThreadType as ObjectType. Today that gives STATUS_INVALID_HANDLE and a null *Object; afterwards it gives STATUS_SUCCESS and the same pointer as KeGetCurrentThread, with a reference the caller must drop. With *IoFileObjectType the result changes from STATUS_INVALID_HANDLE to STATUS_OBJECT_TYPE_MISMATCH, and *Object stays null. A null ObjectType accepts the thread, as it accepts any object. An ordinary value that is missing from the table, such as (HANDLE)4, still yields STATUS_INVALID_HANDLE. The drivers and the namespace code pass handles they got from create or open calls, so they should notice no difference.

A test should compare the returned object with KeGetCurrentThread, both on the test's own thread and inside a system thread, and check that GrantedAccess is THREAD_ALL_ACCESS and HandleAttributes is 0. It should also cover the mismatch case and dereference each object it receives. One point still has to be checked: a thread that merely calls into the layer, rather than being started by PsCreateSystemThread, probably has an object of the same thread type, and the type check relies on that. Closing the pseudo-handle needs no new handling, because it owns no table entry and no handle count.

@@ -26,6 +26,27 @@
 
 // Kernel handles have the top bit set, as on Windows, and are multiples of 4.
 constexpr ULONG_PTR kKernelHandleBit = ULONG_PTR(1) << 63;
+
+// The pseudo-handle for the calling thread, (HANDLE)-2 as on Windows. It is not a multiple of 4,
+// so it never equals a handle from the table.
+constexpr ULONG_PTR kCurrentThreadHandle = ~ULONG_PTR(1);
+
+// Checks the type of Body and hands it out referenced, reporting Access as the granted access.
+// *Object is left alone on a mismatch.
+NTSTATUS ReferenceBody(PVOID Body, ACCESS_MASK Access, POBJECT_TYPE ObjectType, PVOID* Object,
+                       POBJECT_HANDLE_INFORMATION HandleInformation) {
+  // A null ObjectType accepts any type.
+  if (ObjectType != nullptr && tarn::nt::CheckedHeaderOf(Body)->Type != ObjectType)
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  // On success the caller owns this reference and must dereference it.
+  ObfReferenceObject(Body);
+  *Object = Body;
+  if (HandleInformation != nullptr) {
+    HandleInformation->HandleAttributes = 0;
+    HandleInformation->GrantedAccess = Access;
+  }
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -68,20 +89,13 @@
   (void)DesiredAccess;
   (void)AccessMode;
   *Object = nullptr;
+  // The calling thread outlives this call, so its pseudo-handle needs neither an entry nor the lock.
+  if (reinterpret_cast<ULONG_PTR>(Handle) == kCurrentThreadHandle)
+    return ReferenceBody(KeGetCurrentThread(), THREAD_ALL_ACCESS, ObjectType, Object, HandleInformation);
   // The reference is taken with the table locked, so a concurrent ZwClose
   // cannot free the object in between.
   auto table = Table().lock();
   auto it = table->Entries.find(reinterpret_cast<ULONG_PTR>(Handle));
   if (it == table->Entries.end()) return STATUS_INVALID_HANDLE;
-  // A null ObjectType accepts any type.
-  if (ObjectType != nullptr && tarn::nt::CheckedHeaderOf(it->second.Object)->Type != ObjectType)
-    return STATUS_OBJECT_TYPE_MISMATCH;
-  // On success the caller owns this reference and must dereference it.
-  ObfReferenceObject(it->second.Object);
-  *Object = it->second.Object;
-  if (HandleInformation != nullptr) {
-    HandleInformation->HandleAttributes = 0;
-    HandleInformation->GrantedAccess = it->second.Access;
-  }
-  return STATUS_SUCCESS;
+  return ReferenceBody(it->second.Object, it->second.Access, ObjectType, Object, HandleInformation);
 }
